An edit text item takes a maximum length from its style, but the value has no effect: typing, pasting, dropping text and SetText all fill the field past it. Make the limit hold for these four. Typing, pasting or dropping more than fits should beep and keep only what fits, and replacing a selection should still work in a full field. SetText should shorten its text silently. The limit applies only when the style's hasMaximum is set and the length is positive. Without hasMaximum, the item's maximumLength stays at -1 and the field remains unlimited.

Create copies maximumLength from the style into the item, next to editValue1 and editValue2, and the editing paths then ignore it. HandleKey passes the character to TbxTEKey, Paste calls TbxTEPaste, ReceiveDrop deletes the selection and inserts the whole block, and SetText hands over the full strlen of its argument. A dialog that asks for a field of five characters therefore gets one that TextEdit bounds only at 32767 bytes. The owner has to discover the overflow later, when the user has already left the field.

The first question is when a limit exists at all. ItemStyle carries a hasMaximum flag beside maximumLength, and Create copies the length without looking at the flag. If I enforced whatever number arrives, a style that fills in a length but leaves hasMaximum clear would suddenly restrict its field. So I copy the length only when hasMaximum is set, and otherwise the item keeps its default of -1. Code that reads the item's maximumLength for such a style sees -1 instead of the copied number, which is a visible difference but describes the field correctly.

I also treat zero and negative lengths as no limit. A field that can hold nothing serves no purpose, and -1 is already the value of an item created without a style. That keeps items without a style unlimited, including those whose callers never think about lengths.

Typing, pasting and dropping all replace the current selection, so comparing teLength with the limit is not enough. What matters is the text that survives: teLength minus the selected span. The room is the limit minus that, and never less than zero. I put this calculation in one small function in the anonymous namespace, RoomForText, because three callers need exactly the same answer. It takes the handle and the limit as arguments, so the class declaration stays as it is. With no limit it returns INT32_MAX, which lets the callers compare without a special case.

For typing, the check belongs in the default case of HandleKey, before the clip is changed. Backspace, character 8, also arrives there and must always pass, because it shortens the text. Any other character is refused when the room is zero, with a beep and a true result, so the key counts as handled. Take a limit of 5, the text "Hello" and the caret at 5. Typing X gives "HelloX" at present; with the check the field keeps "Hello" and beeps. If the "H" is selected instead, the surviving text is 4 long, the room is 1, and X gives "Xello" as it does now.

A drop knows its length in advance, so I can shorten it before inserting. The room has to be computed before TbxTEDelete, while the selection is still there to be counted. If the block is longer than the room, the item beeps, and if the room is zero it returns before touching the text. Otherwise the selection goes and the first characters of the block that fit come in. ReceiveDrop returns 0 on every path already, and I keep that, so its result does not tell the source that the text was shortened.

Paste is harder because the length isn't reliably known beforehand. TbxTEGetScrapLength describes the TextEdit scrap, but TbxTEPaste takes the desk scrap first when that has changed, so the number can be stale. Shortening the scrap itself would damage the clipboard for the next paste elsewhere. Calling TbxTEFromScrap first would mean repeating the rule by which TextEdit chooses between the two scraps. I prefer to let TextEdit paste as usual and then remove the part that doesn't fit.

The position of that surplus follows from values read before the call. The pasted text begins at the old selStart, and its length is the new teLength minus the surviving text. If that exceeds the room, I select from start plus room to start plus pasted and delete. Cutting the tail of the whole text instead would be wrong, because it would remove old characters behind the caret. I read the new length through a fresh TbxDerefAs, since the paste may move the record in memory.

As an example, take the text "Hello" with offsets 1 to 3 selected, a limit of 6 and "abcdef" on the clipboard. The surviving text is "Hlo", so the room is 3. The present code ends with "Habcdeflo", 9 characters long. With the limit, the paste first produces the same string, then offsets 4 to 7 are removed and "Habclo" remains, with the caret after the "c". When the room is zero I skip the paste altogether, so the text isn't redrawn twice for nothing.

SetText replaces the whole content, so no selection matters and the length is simply the smaller of strlen and the limit. I do not beep there, because the caller is the program and not the user. Leaving SetText unlimited was an alternative, but then a field could start above its own maximum, and typing would be refused until the user had deleted the surplus. TextEdit treats each byte as one character, so cutting at a byte offset can't split a character.

TextEdit's own ceiling remains in force. A paste that would take the text beyond 32767 bytes is refused by TextEdit as a whole, even if a short beginning would fit under the item's limit. I accept that, since such a clipboard is far outside what a small limited field is for. Owners that write through the TextEdit handle directly also bypass the item, and that is their own responsibility.

Tests should create an edit item with hasMaximum set and a small maximumLength, and check a refused character, a character replacing a selection, and backspace in a full field. They should also check a paste into the middle of the text, a drop longer than the room, and a SetText that is too long. One more case should set maximumLength with hasMaximum clear and confirm that the field accepts longer text and reports -1. Existing edit items without a maximum should behave as before, because INT32_MAX never restricts a length.

@@ -4,7 +4,8 @@
  * editable one leaves its text, selection and text drawing to a TextEdit record. That record
  * exists once Create has succeeded, and the methods that need it test for it first. Focus and
  * activation switch the record on and off, and keys, clicks, drops and edit commands are turned
- * into TextEdit calls.
+ * into TextEdit calls. An editable item whose style sets a maximum length keeps typed, pasted,
+ * dropped and set text within it.
  */
 #include "engine/forms/items/DialogItems.h"
 #include "engine/forms/items/ItemDrawing.h"
@@ -35,6 +36,16 @@
 private:
     GrafPtr saved = nullptr;
 };
+
+// The number of characters that may replace the record's selection under the maximum length. The
+// selected characters don't count, since the new ones take their place: with a maximum of 6 and 2
+// of 5 characters selected there is room for 3. A maximum of 0 or less means no limit.
+int32_t RoomForText(Handle textEdit, int16_t maximum) {
+    if (maximum <= 0) return INT32_MAX;
+    const TERec* record = TbxDerefAs<TERec>(textEdit);
+    int32_t kept = record->teLength - (record->selEnd - record->selStart);
+    return std::max(0, maximum - kept);
+}
 } // namespace
 
 // --- StaticTextItem ---
@@ -155,7 +166,8 @@
     // computed again.
     TbxTECalText(textEdit);
     if (style) {
-        maximumLength = style->maximumLength;
+        // Without the flag the length in the style means nothing, and the item keeps -1, no limit.
+        if (style->hasMaximum) maximumLength = style->maximumLength;
         editValue1 = style->editValue1;
         editValue2 = style->editValue2;
     }
@@ -210,11 +222,16 @@
 
 FourCharCode EditTextItem::AcceptDrag(Point, DialogItem*, Handle, DragState*) { return kDragText; }
 
-// The dropped text replaces the current selection; the drop point isn't used.
+// The dropped text replaces the current selection; the drop point isn't used. Text that is too
+// long for the field is cut at its end with a beep, and a full field stays as it is.
 int32_t EditTextItem::ReceiveDrop(DialogItem*, Point, void* data, int32_t length, FourCharCode kind) {
     if (kind != kDragText || length <= 0 || !textEdit) return 0;
+    // Asked before the deletion, while the selection still counts as room.
+    int32_t room = RoomForText(textEdit, maximumLength);
+    if (length > room) TbxSysBeep(1);
+    if (room == 0) return 0;
     TbxTEDelete(textEdit);
-    TbxTEInsert(data, length, textEdit);
+    TbxTEInsert(data, std::min(length, room), textEdit);
     return 0;
 }
 
@@ -241,6 +258,11 @@
     case 30: TbxTESetSelect(0, 0, textEdit); return true;
     case 31: TbxTESetSelect(length, length, textEdit); return true;
     default: {
+        // A full field refuses every character but backspace (8), which only shortens the text.
+        if (character != 8 && RoomForText(textEdit, maximumLength) == 0) {
+            TbxSysBeep(1);
+            return true;
+        }
         ItemClipSaver clip;
         TbxClipRect(&bounds);
         TbxTEKey(character, textEdit);
@@ -260,7 +282,25 @@
     return true;
 }
 bool EditTextItem::Paste() {
-    if (textEdit) TbxTEPaste(textEdit);
+    if (!textEdit) return true;
+    int32_t room = RoomForText(textEdit, maximumLength);
+    if (room == 0) {
+        TbxSysBeep(1);
+        return true;
+    }
+    const TERec* record = TbxDerefAs<TERec>(textEdit);
+    int32_t start = record->selStart;
+    int32_t kept = record->teLength - (record->selEnd - record->selStart);
+    TbxTEPaste(textEdit);
+    // TextEdit chooses between its own scrap and the desk scrap during the call, so the pasted
+    // length is known only now. What doesn't fit is removed from the end of the pasted text, not
+    // from the end of the field. The record is dereferenced again as the paste may move it.
+    int32_t pasted = TbxDerefAs<TERec>(textEdit)->teLength - kept;
+    if (pasted > room) {
+        TbxTESetSelect(start + room, start + pasted, textEdit);
+        TbxTEDelete(textEdit);
+        TbxSysBeep(1);
+    }
     return true;
 }
 bool EditTextItem::Clear() {
@@ -305,10 +345,13 @@
 }
 
 // Expects a zero-terminated string, unlike StaticTextItem::SetText, which reads a length byte
-// first.
+// first. Text beyond the maximum length is left out without a beep, as it comes from the program
+// and not from the user.
 void EditTextItem::SetText(const uint8_t* data) {
     if (!textEdit || !data) return;
-    TbxTESetText(data, int32_t(std::strlen(reinterpret_cast<const char*>(data))), textEdit);
+    int32_t length = int32_t(std::strlen(reinterpret_cast<const char*>(data)));
+    if (maximumLength > 0) length = std::min(length, int32_t(maximumLength));
+    TbxTESetText(data, length, textEdit);
     Invalidate();
 }
 
